The slice-drawing tests leave several variants of gDrawNineSlice and gDrawThreeSlice unchecked. The tiled nine-slice is only checked along its top edge and at one centre pixel, the 12 x 12 case only looks at two of its four corners, and the three-slice draw lacks checks for a tiled horizontal bar and a stretched vertical one. A mistake in any of these would pass unnoticed and show up as a broken frame. Please cover them, including a tiled middle whose length is no whole number of tiles. All existing checks must stay.

The tiled nine-slice check draws into a 100 x 40 image and then looks at row 3 from x = 10 to 89, plus the single pixel (50, 25). This covers the top edge well and shows that the centre repeats in both directions. It says nothing about the bottom edge, the two side edges, or the corners when tile is true. If the left edge were stretched instead of repeated, every present line would still pass.

The 12 x 12 case has a similar hole. Its comment says that the corners are cut to 6 x 6, but the loop compares only the top-left and bottom-right ones. Those two corners take both coordinates from the same side of the source, so a mix-up between the horizontal and vertical offsets could go unnoticed. The other two corners combine a near offset with a far one: pixel (6, 0) must be Code(24, 0) and pixel (0, 6) must be Code(0, 24). Two more assertions in the same loop pin all four corners, and since 6 + 6 is 12 they account for the whole image.

For the three-slice draw, the column is drawn with horizontal false and tile true. The checks on dst at x = 10 and x = 49 expect source columns 10 and 19. These values look like the two ends of a stretch, but a tiled bar gives the same answers, because (49 - 10) % 10 is 9 and 10 + 9 is 19. The opposite combinations, a tiled horizontal bar and a stretched vertical one, therefore deserve their own draws, with checks that can tell the two fill modes apart.

For the tiled bar I reuse src and a 60 x 10 destination, so the caps are again 10 wide and the middle runs from x = 10 to 49. Each middle pixel of row 4 must equal Code(10 + (x - 10) % 10, 4). At x = 20 this is Code(10, 4), where the pattern starts again, while a stretch would have moved only slightly past column 10 by then. Comparing the whole row therefore separates tiling from stretching, which the two end pixels cannot do.

For the stretched vertical bar I use a 30 x 30 source and a 10 x 40 destination. The caps are then 10 rows each, and the 10 middle rows fill 20. I choose these sizes on purpose: the nine-slice side edges stretch 10 source rows over 20 destination rows and already expect exact values at both ends. Expecting rows 10 and 19 at y = 10 and y = 29 therefore introduces no new rounding assumption. The src used for the column would give a middle of 8 rows, and I would have to check how its last row rounds before asserting it.

Exact ends are not enough here either, since tiling 10 rows over 20 also ends on row 19. I therefore check that the blue channel, which carries the source row, never decreases from y = 10 to y = 29. A tiled middle would fall from 19 to 10 at y = 20 and fail. I leave the intermediate values unstated because they depend on the rounding of the interpolation, which is not what this test is about.

The existing tiled column has a useful property that only one pixel touches. Its middle covers rows 6 to 43, which is 38 rows, while the source tile is 8 rows high. Four whole tiles fit and 6 rows remain, so the last tile must be cut. Pixel (7, 16) is the only one checked there now, and it lies in the second tile. Walking the whole range expects Code(7, 6 + (y - 6) % 8), which gives Code(7, 11) at y = 43, the last row before the bottom cap. I keep the single-pixel check next to it.

For the nine-slice, the new checks cover row 33 along the bottom and columns 3 and 93 down the sides. At (53, 33) the expected value is Code(13, 23), and at (93, 25) it is Code(23, 15). All four corners are also compared in the tiled image, because tile should affect only the parts between them. I stay away from error codes and destinations narrower than the caps in the three-slice draw, since those rules would have to be confirmed first. Only test expectations grow, so callers of the drawing functions notice nothing.

@@ -58,6 +58,20 @@
     ASSERT_EQ(gDrawNineSlice(&tiled, &src, true), 0);
     for (int x = 10; x < 90; ++x) EXPECT_EQ(At(tiled, x, 3), Code(10 + (x - 10) % 10, 3)) << x;
     EXPECT_EQ(At(tiled, 50, 25), Code(10 + 40 % 10, 10 + 15 % 10));
+    // The bottom edge repeats the same columns; the side edges repeat source rows 10..19.
+    for (int x = 10; x < 90; ++x) EXPECT_EQ(At(tiled, x, 33), Code(10 + (x - 10) % 10, 23)) << x;
+    for (int y = 10; y < 30; ++y) {
+        EXPECT_EQ(At(tiled, 3, y), Code(3, 10 + (y - 10) % 10)) << y;
+        EXPECT_EQ(At(tiled, 93, y), Code(23, 10 + (y - 10) % 10)) << y;
+    }
+    // The corners are copied as they are, tiled or not.
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(At(tiled, i, j), Code(i, j));
+            ASSERT_EQ(At(tiled, 90 + i, j), Code(20 + i, j));
+            ASSERT_EQ(At(tiled, i, 30 + j), Code(i, 20 + j));
+            ASSERT_EQ(At(tiled, 90 + i, 30 + j), Code(20 + i, 20 + j));
+        }
 
     // Into 12 x 12 the corners are cut to 6 x 6 and nothing else is drawn.
     CImage small(12, 12);
@@ -65,6 +79,8 @@
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(At(small, i, j), Code(i, j));
+            ASSERT_EQ(At(small, 6 + i, j), Code(24 + i, j));
+            ASSERT_EQ(At(small, i, 6 + j), Code(i, 24 + j));
             ASSERT_EQ(At(small, 6 + i, 6 + j), Code(24 + i, 24 + j));
         }
     EXPECT_EQ(gDrawNineSlice(nullptr, &src, false), kResultBadParameter);
@@ -83,12 +99,39 @@
         }
     EXPECT_EQ(At(dst, 10, 4), Code(10, 4));
     EXPECT_EQ(At(dst, 49, 4), Code(19, 4));
+
+    // Tiled: the same caps, and the middle repeats source columns 10..19.
+    CImage tiled(60, 10);
+    ASSERT_EQ(gDrawThreeSlice(&tiled, &src, true, true), 0);
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(At(tiled, i, j), Code(i, j));
+            ASSERT_EQ(At(tiled, 50 + i, j), Code(20 + i, j));
+        }
+    for (int x = 10; x < 50; ++x) EXPECT_EQ(At(tiled, x, 4), Code(10 + (x - 10) % 10, 4)) << x;
 
     CImage column(10, 50);
     ASSERT_EQ(gDrawThreeSlice(&column, &src, false, true), 0);
     EXPECT_EQ(At(column, 3, 2), Code(3, 2));         // top cap: {0, 0, 10, 6} from the same
     EXPECT_EQ(At(column, 3, 46), Code(3, 16));       // bottom cap from {0, 14, 10, 20}
     EXPECT_EQ(At(column, 7, 6 + 10), Code(7, 6 + 2)); // middle tiled from rows 6..13
+    // 38 rows take four whole tiles of 8 and a fifth cut to 6.
+    for (int y = 6; y < 44; ++y) EXPECT_EQ(At(column, 7, y), Code(7, 6 + (y - 6) % 8)) << y;
+
+    // Stretched downwards: the middle runs once from source row 10 to row 19.
+    CImage square(30, 30);
+    FillCoded(square);
+    CImage tall(10, 40);
+    ASSERT_EQ(gDrawThreeSlice(&tall, &square, false, false), 0);
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            ASSERT_EQ(At(tall, i, j), Code(i, j));
+            ASSERT_EQ(At(tall, i, 30 + j), Code(i, 20 + j));
+        }
+        EXPECT_EQ(At(tall, i, 10), Code(i, 10));
+        EXPECT_EQ(At(tall, i, 29), Code(i, 19));
+    }
+    for (int y = 11; y < 30; ++y) EXPECT_GE(At(tall, 4, y) & 0xFF, At(tall, 4, y - 1) & 0xFF) << y;
 
     CImage none;
     EXPECT_EQ(gDrawThreeSlice(&dst, &none, true, false), kResultCreateFailed);
